When Windows refuses a shortcut, the refusal's message gives only the error number, so whoever reads the log has to look that number up. This is worst for refusals that fall under the general "other" reason. The message should also carry Windows' own description of the error, on the same line and in UTF-8, whenever Windows has one. The existing wording and number should stay at the start.

The message of a refused registration is built from the words "RegisterHotKey failed", the error number and nothing else. `HotkeyRefused` documents `what()` as the system's own account, meant for the log, and a bare number is a thin account. Two codes are mapped to a specific `RefusalReason`, namely `ERROR_HOTKEY_ALREADY_REGISTERED` and `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`. Any other code ends up as `RefusalReason::other`, and there the number is the only clue to what went wrong.

I could add my own sentences for the codes I know, but those are the two that already have a reason. The codes that need explaining are the ones I can't list in advance. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers them from the system's message table, so I put that in a small helper, `system_text`, next to the constants. I use the wide call and convert to UTF-8 explicitly, because the description comes in the user's language and the ANSI variant would tie the bytes to the machine's code page. UTF-8 is probably what the log expects, though that still has to be checked.

For error 1409, the present code gives "RegisterHotKey failed (error 1409)". On an English system the new code gives "RegisterHotKey failed (error 1409): Hot key is already registered." The old text stays intact as a prefix, so anything that searches for it still finds it. The reason and the numeric code passed to `HotkeyRefused` are the same values as before, so callers that decide by `reason()` or `system_code()` notice nothing.

A few details of `FormatMessageW` matter. System messages normally end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's soft line breaks into spaces, which can leave a space at the end. The helper therefore trims trailing spaces and line-break characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. If Windows has no text for the code, or the text does not fit the buffer of 512 wide characters, the call returns 0 and the helper returns an empty string. The message is then exactly what it is today, without a dangling colon. The helper can overwrite the thread's last error, but that does no harm, because the number is already held in `code` when the helper runs.

A test can register the same chord twice and catch the second refusal. It should check that the reason is `taken`, that `what()` still starts with the present text including the number, and that it contains no line break. It should not compare the description itself, since that depends on the display language and may differ under Wine.

@@ -13,6 +13,24 @@
 constexpr int kHotkeyId = 1;
 // How often a held chord's key is looked at, waiting for its release.
 constexpr UINT kReleasePollMs = 20;
+
+// Windows' own description of an error code, in UTF-8 and on one line; empty
+// when it has none.
+std::string system_text(DWORD code) {
+  wchar_t wide[512];
+  // MAX_WIDTH_MASK: the message's soft line breaks become spaces.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 // RegisterHotKey reports only presses. The release comes from polling the
 // key's state (GetAsyncKeyState) on a thread timer while the chord is held: the
@@ -35,7 +53,10 @@
     RefusalReason reason = RefusalReason::other;
     if (code == ERROR_HOTKEY_ALREADY_REGISTERED) reason = RefusalReason::taken;
     if (code == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION) reason = RefusalReason::no_interactive_desktop;
-    return HotkeyRefused(reason, code, "RegisterHotKey failed (error " + std::to_string(code) + ")");
+    std::string account = "RegisterHotKey failed (error " + std::to_string(code) + ")";
+    // The number alone says little for the codes that have no reason of their own.
+    if (const std::string text = system_text(code); !text.empty()) account += ": " + text;
+    return HotkeyRefused(reason, code, account);
   }
 
   void run() override {
